The rule for which grid rows of the values selection have an element in the caller's array is hard to follow. The row lookup tests the range and the array length separately, SetRows finds the end of the array by asking row after row until one fails, and Activate spreads the range flag over two branches that both end in the same return. Please simplify this so that the row limit is stated once and shared, and the header row is no longer a bare number in the lookup, the cell text and SetRows. Results, cell texts and return values must stay as they are.

The central rule of this class is the mapping from a grid row to an array index: row 0 is the header, and row r uses index r - 1. A row has an element only if it lies inside the grid and its index lies inside the array. Today IndexOf checks this in two steps. It first rejects a null Values, a row below 1 and a row at or past RowCount(), and then compares the index with Values->size(). The actual limit is the smaller of two lengths, but the code never says so.

SetRows needs the same limit and has no direct way to get it. It therefore swaps top and bottom into order, starts at row 1 or later, calls IndexOf for each row and breaks at the first negative index. The upper bound of the write is thus a side effect of a failed lookup, and a separate written flag has to record whether any row succeeded. Each pass also evaluates RowCount() and the array size again, although neither can change during the loop.

I want one function that answers the question both places are asking: what is the last row with an element behind it? LastElementRow takes the array pointer and the row count, and returns the header row when there is no array or no value row. Otherwise it returns the smaller of the number of value rows and the array size. Because value rows start at 1, that number is also the last usable row. The subtraction relies on RowCount() being at least 1, which it promises because the header is always counted.

I make it a file-local function and not a member, because a new member would have to be declared in the class, and no other file needs this rule. Both of its inputs are at hand in the callers. HeaderRow and FirstValueRow sit beside it, so the comparisons with 0 and 1 in the lookup, the cell text and the range write say which row they mean. IndexOf then becomes a bounds test followed by a subtraction, and it still returns -1 for a row without an element.

With the limit known in advance, SetRows can compute its bounds first. The lower bound is the smaller of top and bottom, raised to FirstValueRow; the upper bound is the larger of the two, lowered to LastElementRow. If the lower bound exceeds the upper one, there is nothing to write and the answer is false. Otherwise a single std::fill covers the elements and the answer is true. I could keep the loop and only tidy its break, but then the written flag would have to stay as well, and that flag is the part I most want to lose.

Take a range of 3 to 7 with an array of only 3 elements, so RowCount() is 6. For SetRows(true, 2, 5, true) the present loop writes indexes 1 and 2, gets -1 for row 4, breaks and returns true. Under the new code LastElementRow is the smaller of 5 and 3, so the bounds are rows 2 and 3, the fill covers indexes 1 and 2, and the result is true again. For rows 4 to 6 the loop breaks at once and returns false, while the new bounds are 4 and 3, which also gives false.

The null array needs care, because the explicit !Values test leaves SetRows. LastElementRow returns 0 in that case and the lower bound is at least 1, so the method returns false before it reaches Values->begin(). A selection that covers only the header row ends the same way. The window repaints only when SetRows returns true, so the return value matters as much as the written elements. A request for a single cell still leaves at the first test.

Activate has two branches with the same outcome. A multi-cell activation sets Range and returns false; a single activation while Range is set clears it and returns false. In both cases the flag ends up equal to multiCell, so one condition, multiCell || Range, with the assignment Range = multiCell covers them. With Range false, a multi-cell call gives Range true. The next single call gives Range false and toggles nothing, and the one after that reaches the status column check, exactly as now.

In CellText the value becomes Min + (row - FirstValueRow) in place of Min + row - 1. The two are equal for ordinary ranges. The grouping also matters at the very end of int: with Min at 2147483647 and row 1, the present expression adds 1 to Min before it subtracts, which overflows, while the new one adds 0. The header texts and the empty string for rows outside the grid stay as they are.

The tests already cover a single cell, rows in reverse order and a selection that includes the header row. I would also pin down the array that is shorter than the range, both for a selection that crosses its end and for one that lies wholly past it, checking the elements as well as the return value. A SetRows call before any array is bound should return false. For Activate, two multi-cell calls followed by two single calls on a status cell should toggle the value only on the last call.

@@ -11,6 +11,21 @@
 #include "core/ErrorsU.h"
 
 namespace corvina::ui {
+
+namespace {
+
+constexpr int HeaderRow = 0;
+constexpr int FirstValueRow = HeaderRow + 1;
+
+// Last grid row with an array element behind it, HeaderRow when there is none. The range and the
+// array may differ in length: the shorter one decides.
+int LastElementRow(const TBooleanArray* values, int rowCount) {
+    if (!values) return HeaderRow;
+    const auto valueRows = static_cast<size_t>(rowCount - FirstValueRow);
+    return HeaderRow + static_cast<int>(std::min<size_t>(valueRows, values->size()));
+}
+
+} // namespace
 
 void TValuesSelection::SetRange(int minValue, int maxValue) {
     Min = minValue;
@@ -32,17 +47,15 @@
 }
 
 int TValuesSelection::IndexOf(int row) const {
-    if (!Values || row < 1 || row >= RowCount()) return -1;
-    const auto index = static_cast<size_t>(row - 1);
-    // An array shorter than the range leaves the later rows without an element.
-    return index < Values->size() ? static_cast<int>(index) : -1;
+    if (row < FirstValueRow || row > LastElementRow(Values, RowCount())) return -1;
+    return row - FirstValueRow;
 }
 
 std::string TValuesSelection::CellText(int row, int column) const {
-    if (row == 0) return column == ValueColumn ? "Value" : "Status";
-    if (row < 0 || row >= RowCount()) return {};
+    if (row == HeaderRow) return column == ValueColumn ? "Value" : "Status";
+    if (row < HeaderRow || row >= RowCount()) return {};
     if (column == ValueColumn) {
-        const int value = Min + row - 1;
+        const int value = Min + (row - FirstValueRow);
         return RowText ? RowText(value) : std::to_string(value);
     }
     return Selected(row) ? "SELECTED" : " ";
@@ -54,13 +67,10 @@
 }
 
 bool TValuesSelection::Activate(bool multiCell, int row, int column) {
-    if (multiCell) {
-        Range = true;
-        return false;
-    }
-    // After a range selection, the first single activation only collapses it and toggles nothing.
-    if (Range) {
-        Range = false;
+    // A range selection sets the flag. The first single activation after it only collapses the
+    // range: it clears the flag and toggles nothing.
+    if (multiCell || Range) {
+        Range = multiCell;
         return false;
     }
     // A value is toggled only from its status column.
@@ -71,18 +81,14 @@
 }
 
 bool TValuesSelection::SetRows(bool multiCell, int top, int bottom, bool selected) {
-    if (!multiCell || !Values) return false;
-    if (top > bottom) std::swap(top, bottom);
-    bool written = false;
-    // Starting at row 1 keeps the header out. The loop stops at the first row past the array's
-    // end.
-    for (int row = std::max(top, 1); row <= bottom; ++row) {
-        const int index = IndexOf(row);
-        if (index < 0) break;
-        (*Values)[static_cast<size_t>(index)] = selected;
-        written = true;
-    }
-    return written;
+    if (!multiCell) return false;
+    // The bounds keep out the header and the rows without an element; no array leaves no rows.
+    const int first = std::max(std::min(top, bottom), FirstValueRow);
+    const int last = std::min(std::max(top, bottom), LastElementRow(Values, RowCount()));
+    if (first > last) return false;
+    const auto begin = Values->begin();
+    std::fill(begin + IndexOf(first), begin + IndexOf(last) + 1, selected);
+    return true;
 }
 
 void TValuesSelection::SetAll(bool selected) {
